XFileText writes an incomplete list when a mesh has no vertices or no faces. The count 0 is written, but the semicolon that ends every non-empty list is missing, so whatever comes next follows the count directly. A .x reader that expects the list to be closed can then misread the rest of the file. Empty position, face, normal, texture coordinate and face material index lists should be closed with a semicolon, just as filled ones are. Output for meshes that have both vertices and faces must stay byte for byte the same.

In the .x text format a list is written as a count, then its elements with commas between them, then a semicolon that closes the list. XFileText follows this through Sep, which returns a comma while i + 1 < n and a semicolon for the last element. The closing semicolon is therefore tied to the last element. If a list has no elements, its loop body never runs, Sep is never called, and nothing closes the list.

The same pattern occurs for positions, normals and texture coordinates, which depend on nv, and for the triangle list and the material indices, which depend on nf. The triangle list goes out twice, because faceList serves both Mesh and MeshNormals. All of these lists fail in the same way when their count is 0, so correcting just one of them would leave the text unbalanced elsewhere.

Take a default GenMesh with the name "mesh_test". After the opening line of the Mesh block, the present code writes " 0;" for the vertices and, on the next line, " 0;" for the faces. A reader that wants a semicolon to end the vertex list finds the face count in its place. With the new code the block holds " 0;", " ;", " 0;" and " ;" on four lines, so each count is followed by a closed list. The MeshNormals block gains the same two closing lines, and MeshTextureCoords gains one.

A mesh with vertices and one material but no faces is a subtler case. Its position list is correct today, but MeshMaterialList writes " 1;" and " 0;" and then goes straight on to the Material block. A reader still looking for the end of the index list meets the word Material. The new text puts " ;" after " 0;", and the Material block follows as before. How strict a particular loader is about this probably varies, and some may accept the short form, but the writer should not depend on that leniency.

Sep itself is not the place for the correction. It answers a question about element i, and an empty list has no element to ask about. I could add a condition after every loop that appends the semicolon when the count is 0, but that repeats one rule in five places and makes it easy to forget in the next list somebody adds. A smaller helper that only writes the count line, plus a terminator for 0, would also work. However, it would split the closing rule between that helper and Sep, with every loop still responsible for calling Sep correctly.

I prefer one function template, List, that owns the whole shape: the count line, the leading space of each row, the separator and the line end. Each caller supplies a lambda that returns only the text of element i. Sep keeps its meaning and is called from List alone. A template parameter for the callable is enough here, so std::function and its extra include are not needed. I also considered throwing for an empty mesh, but XFileText has no error path today, and an empty model can be expressed in the format, so refusing it would be a larger change of behaviour than the problem calls for.

The existing output must not move, because the file promises that the same mesh always gives the same bytes. For one vertex at (1, 0, 0), the present code writes " 1;" and then " 1.000000;0.000000;0.000000;;". With List, the lambda returns "1.000000;0.000000;0.000000;", List puts the space in front and Sep adds the final semicolon, so both lines are identical. The material list needs a little care, since it starts with two counts. The number of materials stays in the line that opens the block, and List writes the number of faces, which keeps the same line breaks.

The signature of XFileText does not change. The content tool passes each model's mesh and writes the result to a file, and the content generator test does the same with a mesh of its own, so neither needs any adjustment. The requirement that faceMaterials holds at least as many entries as there are faces also stands, because the lambda still indexes it directly for each face.

A test should pin down both sides. For an empty GenMesh it should check that each vertex or face count of 0 is followed by a line holding only the closing semicolon, including both copies of the face list. A second case with vertices and a material but no faces should show " ;" before the Material block. A third should compare the complete text of a small one-triangle mesh with a fixed string, so that any shift in spaces, commas or line ends in the ordinary case is caught.

@@ -23,47 +23,55 @@
 // The separator after element i of n: a comma between elements, a semicolon after the last.
 const char* Sep(size_t i, size_t n) { return i + 1 < n ? "," : ";"; }
 
+// A counted list: the count, then element(i) for each i below n on a line of its own, followed by
+// its separator. An empty list has no last element to carry the closing semicolon, so it gets the
+// semicolon on a separate line.
+template <typename Element>
+std::string List(size_t n, const Element& element) {
+    std::string s = " " + std::to_string(n) + ";\n";
+    if (n == 0) s += " ;\n";
+    for (size_t i = 0; i < n; ++i) {
+        s += " " + element(i) + Sep(i, n) + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string XFileText(const GenMesh& mesh, const std::string& meshName) {
     // The .x header for the text format with 32-bit floats.
     std::string out = "xof 0303txt 0032\n\n";
     const size_t nv = mesh.vertices.size(), nf = mesh.faces.size();
-    out += "Mesh " + meshName + " {\n " + std::to_string(nv) + ";\n";
-    for (size_t i = 0; i < nv; ++i) {
+    out += "Mesh " + meshName + " {\n";
+    out += List(nv, [&](size_t i) {
         const Vec3& p = mesh.vertices[i].p;
-        out += " " + Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";" + Sep(i, nv) + "\n";
-    }
+        return Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";";
+    });
     // The same triangle list serves the Mesh and MeshNormals blocks because each vertex has its
     // own normal at the same index.
     auto faceList = [&]() {
-        std::string s = " " + std::to_string(nf) + ";\n";
-        for (size_t i = 0; i < nf; ++i) {
+        return List(nf, [&](size_t i) {
             const auto& f = mesh.faces[i];
-            s += " 3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";" +
-                 Sep(i, nf) + "\n";
-        }
-        return s;
+            return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
+        });
     };
     out += faceList();
 
-    out += "\n MeshNormals {\n " + std::to_string(nv) + ";\n";
-    for (size_t i = 0; i < nv; ++i) {
+    out += "\n MeshNormals {\n";
+    out += List(nv, [&](size_t i) {
         const Vec3& n = mesh.vertices[i].n;
-        out += " " + Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + ";" + Sep(i, nv) + "\n";
-    }
+        return Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + ";";
+    });
     out += faceList() + " }\n";
 
-    out += "\n MeshTextureCoords {\n " + std::to_string(nv) + ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        out += " " + Num(mesh.vertices[i].u) + ";" + Num(mesh.vertices[i].v) + ";" + Sep(i, nv) + "\n";
-    }
+    out += "\n MeshTextureCoords {\n";
+    out += List(nv, [&](size_t i) { return Num(mesh.vertices[i].u) + ";" + Num(mesh.vertices[i].v) + ";"; });
     out += " }\n";
 
-    out += "\n MeshMaterialList {\n " + std::to_string(mesh.materials.size()) + ";\n " + std::to_string(nf) + ";\n";
+    out += "\n MeshMaterialList {\n " + std::to_string(mesh.materials.size()) + ";\n";
     // One material index per face, so faceMaterials must hold at least as many entries as there
     // are faces.
-    for (size_t i = 0; i < nf; ++i) out += " " + std::to_string(mesh.faceMaterials[i]) + Sep(i, nf) + "\n";
+    out += List(nf, [&](size_t i) { return std::to_string(mesh.faceMaterials[i]); });
     for (const GenMaterial& m : mesh.materials) {
         out += "\n  Material {\n";
         // The material fields follow the .x order: face colour with alpha, specular power,
